`dump` reports success even when its output is lost. If stdout is redirected to a full disk or is closed, the command still reads the module's pages and ends with status 0, so a truncated or empty dump file passes for a complete one.

The command should end with status 1 at the first page that stdout does not take. The error should name that page and give the system's reason when there is one, and no further pages should be read. Each page should reach the output before the next is read. A successful dump keeps its text and its status 0.

The loop in `runDumpCommand` treats its two halves differently. When a page cannot be read, it sets `error` and returns 1. When a page cannot be written, nothing happens, because the result of `std::fputs` is dropped and the loop goes on to the next page. After the last page the function returns 0 whatever became of the text. A dump is usually redirected to a file for later comparison, so a silently short file is the worst outcome for whoever relies on it.

Checking the `std::fputs` result alone does not cure this. When stdout is a file, the C library buffers the text and `std::fputs` normally reports success as soon as the characters are in the buffer. One page is 16 short lines, under a kilobyte, which probably fits the buffer whole. The real write then happens at process exit, after the status has been decided. So the text has to be flushed while the function can still report a failure, and the flush result has to be checked as well.

I could flush once, after the loop. That would give the right status, but a long dump to a full disk would still read every page from the module first, and the error could not say where the output broke off. Flushing after each page costs one system write per page, which is small next to a request and reply over a serial line. It also means that each page is visible in the output before the next one is read, which is useful when somebody follows a slow dump.

I put this in a small helper, `printPage`, in the unnamed namespace beside `memoryEnd`. It takes the page's address and bytes, writes what `dumpLines` builds, flushes, and returns whether both steps succeeded. The loop then handles a failed write just as it handles a failed read: `error` is set and the function returns 1. The program's entry point already takes its exit code from this function and passes in the same `error` string, so the signature does not change. I expect that it shows the text for any nonzero status, as it must for a failed read.

The reason comes from `errno`, which needs some care. The C standard does not promise that `std::fputs` or `std::fflush` sets it, although POSIX systems do. I therefore clear it before writing and copy it straight after the failure, before the string work for the message can disturb it. If it is still 0, the message ends after "could not be written" and no meaningless reason is attached.

Take a dump of one page at 0x0100 with stdout on a full disk. Today `std::fputs` fills the buffer, its result is ignored, and the function returns 0; the loss only happens at exit. With the check, `std::fflush` fails and the function returns 1 with `error` set to "page 0100 could not be written: No space left on device", where the last part is the usual Linux wording. If the dump asks for four pages from 0x0100, the pages at 0x0200, 0x0300 and 0x0400 are never requested. On a healthy stdout the same command prints the same text as now and returns 0.

Some limits remain. Part of the failed page may already be in the file, because a write can be cut short, so the message speaks of the page as a whole. A failure that the system reports only when the file is closed, as some network file systems do, still escapes a flush. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and I leave that alone. The comment at the head of the source describes how the command prints, so it should also say when the command stops.

A test should point stdout at a device that refuses writes, such as `/dev/full` on Linux, and run a dump of two pages against a simulated module. It should expect status 1, an error that begins with "page 0000 could not be written" for a dump from address 0, and no request for the second page. The existing comparison of a good dump with `dumpLines` already pins the unchanged text, and it should keep passing because flushing adds no characters.

@@ -2,12 +2,16 @@
  * Parses and runs the dump command. parseDumpCommand checks the memory word, the node word, the
  * address and the page count against the chosen memory's size and fills a DumpCommand.
  * runDumpCommand then reads that command page by page through the matching view reader and prints
- * each page with dumpLines. The address is rounded down to its 256-byte page, and every page must
- * lie below the memory's end before any read starts.
+ * each page with dumpLines. It ends with an error at the first page that cannot be read or that
+ * stdout does not take, so status 0 means that the whole dump was handed to the system. The address
+ * is rounded down to its 256-byte page, and every page must lie below the memory's end before any
+ * read starts.
  */
 #include "cli/DumpCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/ViewCommandWords.h"
 #include "common/HexText.h"
@@ -30,6 +34,26 @@
     // Flash fills the whole 16-bit address space, so its end 0x10000 does not fit a uint16_t and
     // is held only in uint32_t.
     return 0x10000;
+}
+
+// Writes one page's lines to stdout and flushes them. Without the flush the text could stay in the
+// stream's buffer until the process exits, and a full disk would show only after the status has
+// been decided. False when stdout did not take the page; `error` then names the page and, where
+// the system gives one, the reason.
+bool printPage(uint32_t base, const uint8_t* bytes, std::string& error) {
+    const std::string lines = dumpLines(base, bytes);
+    // The C standard does not promise that a failed write sets errno, so it is cleared first and a
+    // reason is added only when there is one.
+    errno = 0;
+    if (std::fputs(lines.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    error = "page " + hexNumber(base, 4) + " could not be written";
+    if (reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +137,9 @@
             error = "page " + hexNumber(base, 4) + " could not be read";
             return 1;
         }
-        std::fputs(dumpLines(base, page.bytes.data()).c_str(), stdout);
+        // A page that cannot be written ends the command like one that cannot be read: further
+        // reads would only keep the line busy for output that is lost.
+        if (!printPage(base, page.bytes.data(), error)) return 1;
     }
     return 0;
 }
